The movie sound benchmarks time only stereo IMA and mono two-tap ADPCM by themselves. Stereo two-tap ADPCM and 16-bit PCM, mono or stereo, have no benchmark of their own, so a slowdown there is easy to miss. The reference benchmarks also report no throughput, so their rows cannot be compared with the player's decoder by bytes per second.

Please add decoder and reference benchmarks for stereo ADPCM and for PCM in mono and stereo, and have every reference benchmark report the bytes it decodes. Existing benchmark names and input chunks should stay as they are.

The sound half of this benchmark has four entries: `BM_MovieImaDecode` and `BM_MovieAdpcmDecode`, each with a reference twin. The IMA pair passes coding 10 with two channels, and the ADPCM pair passes coding 7 with one channel. No entry passes coding 7 with two channels, and none passes coding 0, which `movie_sound.h` defines as 16-bit PCM.

That gap matters because these are different paths. `movie_sound.h` declares `DecodeAdpcmMono` and `DecodeAdpcmStereo` as separate functions with separate block sizes, 15 bytes for mono and 30 for stereo. A change that slows only the stereo function leaves every present number where it is. The forged intro does not help either, because its ADPCM section is mono according to `movie_files.h`. Its first section does hold mono PCM, but there the decoding cost is mixed with everything else that playback does.

The second weakness is in `Reference`. `Decode` ends with `SetBytesProcessed`, so its rows carry a bytes-per-second figure. `Reference` runs its loop and stops, so its rows carry only a time per pass. The point of the pairs is to read them side by side, and that is harder when one of the two columns is empty. It gets worse once chunks of different decoded sizes appear, because the time per pass alone no longer compares across codings.

For the throughput I take the size from the vector that `ReferenceDecode` returns, and multiply its element count by `sizeof(int16_t)`. I could call `movie::DecodedSoundBytes` instead, as the player's side probably does for its buffer, but then the reference's figure would rest on the player's own idea of the size. Using the reference's own output keeps the two independent. The vector lives inside the loop, so the size has to be copied to a variable declared before it. That costs one assignment per pass, which is negligible beside allocating and filling the vector.

Take the IMA chunk as an example. It holds 1470 stereo frames, and coding 10 uses one byte per frame, so the reference returns 2940 samples. Under the present lines that row has a time and nothing more. With the change, `bytes` is 2940 times 2, or 5880, which is the output size the head comment gives for this chunk. The row then reports 5880 bytes times the number of iterations, in the same unit as `BM_MovieImaDecode`.

The new stereo inputs need interleaved samples. `ImaChunk` already builds some, with a loop that pushes each mono sample twice. I could copy that loop for ADPCM and PCM, but doubling one tone makes a weak stereo input, since both channels then hold identical data. I prefer a helper, `Interleaved`, that takes a left and a right channel. `ImaChunk` passes the same tone for both and gets exactly the sample sequence it gets now, so its payload does not change and old IMA timings stay comparable.

For stereo ADPCM I keep the mono chunk's shape: 52 blocks of 28 frames and 7 trailing bytes. The left channel is the 660 Hz tone that the mono chunk uses, and the right one is 990 Hz, so the two histories and the chosen shifts can differ. With a 12-byte header, the mono payload is 12 + 52 × 15 + 7 = 799 bytes, and the stereo payload is 12 + 52 × 30 + 7 = 1579 bytes. Both decode to 1456 frames of 4 bytes, that is 5824 bytes, because the decoder always writes stereo. The mono and stereo rows therefore produce equal output, and their times can be compared directly.

The 7 trailing bytes remain a partial block in both cases, since 7 is less than 15 and also less than 30. The stereo chunk therefore also has an incomplete block at its end that must not be decoded, and the whole-block count stays at 52. I keep the value for that reason and say so in the comment.

For PCM, one function with a channel count is enough, because `PcmPayload` takes no history and the mono and stereo cases differ only in their samples. I use `kIntroSamplesPerFrame` frames, the same count as the IMA chunk, so a PCM chunk also decodes to 5880 bytes. The mono case has to write each sample to both output channels, while the stereo case can probably be close to a plain copy. That is a good reason to time them separately.

The wrappers follow the present pattern: one line per benchmark, with the same coding, channel count and chunk for a decoder and its reference. The comment above them now says that 10 goes with the stereo chunk and 7 with the mono one, which stops being true once coding 7 has a stereo chunk. I reword it to tie the coding to the kind of chunk and the channel count to its samples. The head comment's line on ADPCM also has to mention the new cases. I leave the numerals as they are, since switching to the named codings would touch the existing wrappers for no gain here.

The existing benchmark names stay, and so do their codings, channel counts and input chunks, so a filter or a saved comparison by name still finds the same measurement. What a reader of the output notices is six more rows and a throughput figure on all reference rows. Each new reference is registered straight after its decoder, so each pair prints together.

There is little to assert in a benchmark, but a run can be checked against a few facts. Each decoder and its reference should account for the same bytes per iteration: 5880 for IMA and both PCM cases, and 5824 for both ADPCM cases. If a pair differs, the coding or channel count of a wrapper does not match its chunk, or the two decoders disagree on the length. Correctness of the samples themselves belongs in the unit tests, since `movie_encoder_sound.h` describes the reference decoder as what tests compare against, so I add no comparison to the timed loops.

@@ -1,7 +1,7 @@
 // The movie's hot paths beside their references, in the same run:
 // - one IMA chunk (5880 bytes of stereo output) through the player's decoder beside the forge's
 //   plain reference decoder of the same payload;
-// - the two-tap ADPCM decoder likewise;
+// - the two-tap ADPCM decoder and the 16-bit PCM one likewise, each with a mono and a stereo chunk;
 // - the whole forged intro played unpaced (stepped clock, the feeder stepped by the loop, the sound
 //   through the manual device's cursors) beside a memcpy of the file's bytes.
 #include <benchmark/benchmark.h>
@@ -17,15 +17,22 @@
 
 namespace {
 
+// Two channels of the same length as stereo frames: left 5, 9 and right 6, 8 become 5, 6, 9, 8.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
 std::vector<uint8_t> ImaChunk() {
     forge::ImaHistory h;
-    std::vector<int16_t> stereo;
-    for (int16_t v : forge::Tone(880, forge::kIntroSamplesPerFrame, 8000)) {
-        // The mono tone goes into both channels, interleaved: samples 5, 9 become 5, 5, 9, 9.
-        stereo.push_back(v);
-        stereo.push_back(v);
-    }
-    return forge::ImaPayload(stereo, h);
+    // The same tone goes into both channels.
+    const std::vector<int16_t> tone = forge::Tone(880, forge::kIntroSamplesPerFrame, 8000);
+    return forge::ImaPayload(Interleaved(tone, tone), h);
 }
 
 // 52 * 28 = 1456 mono samples, encoded from a fresh history as the first chunk of a stream would
@@ -33,6 +40,25 @@
 std::vector<uint8_t> AdpcmChunk() {
     forge::AdpcmHistory h;
     return forge::AdpcmPayload(forge::Tone(660, 52 * 28, 8000), 1, h, 7);
+}
+
+// As many frames in stereo, so that it decodes to the same number of bytes as the mono chunk. The
+// channels hold different tones, which gives each a history of its own. The 7 trailing bytes are a
+// partial block here too (a stereo block has 30 bytes).
+std::vector<uint8_t> AdpcmStereoChunk() {
+    forge::AdpcmHistory h;
+    const std::vector<int16_t> left = forge::Tone(660, 52 * 28, 8000);
+    const std::vector<int16_t> right = forge::Tone(990, 52 * 28, 8000);
+    return forge::AdpcmPayload(Interleaved(left, right), 2, h, 7);
+}
+
+// As many frames as the IMA chunk holds, for one channel or two. The decoder writes stereo either
+// way, so both decode to 5880 bytes.
+std::vector<uint8_t> PcmChunk(int32_t channels) {
+    const std::vector<int16_t> left = forge::Tone(440, forge::kIntroSamplesPerFrame, 8000);
+    if (channels == 1) return forge::PcmPayload(left, 1);
+    const std::vector<int16_t> right = forge::Tone(550, forge::kIntroSamplesPerFrame, 8000);
+    return forge::PcmPayload(Interleaved(left, right), 2);
 }
 
 void Decode(benchmark::State& state, int32_t coding, int32_t channels, const std::vector<uint8_t>& payload) {
@@ -51,20 +77,31 @@
 }
 void Reference(benchmark::State& state, int32_t coding, int32_t channels, const std::vector<uint8_t>& payload) {
     forge::ReferenceSoundState ref;
+    // The size of the reference's own result, the same in every pass.
+    int64_t bytes = 0;
     for (auto _ : state) {
         // The result is a new object each pass, so making and freeing it counts in the reference's
         // time.
         auto out = forge::ReferenceDecode(coding, channels, payload, ref);
         benchmark::DoNotOptimize(out.data());
+        bytes = int64_t(out.size() * sizeof(int16_t));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-// The coding and channel count must match how the chunk was made: 10 with the stereo chunk, 7 with
-// the mono one. Each decoder and its reference get the same three values.
+// The coding and channel count must match how the chunk was made: 10 with the IMA chunk, 7 with the
+// ADPCM ones, 0 with the PCM ones, and the number of channels that the chunk's samples have. Each
+// decoder and its reference get the same three values.
 void BM_MovieImaDecode(benchmark::State& state) { Decode(state, 10, 2, ImaChunk()); }
 void BM_MovieImaDecodeReference(benchmark::State& state) { Reference(state, 10, 2, ImaChunk()); }
 void BM_MovieAdpcmDecode(benchmark::State& state) { Decode(state, 7, 1, AdpcmChunk()); }
 void BM_MovieAdpcmDecodeReference(benchmark::State& state) { Reference(state, 7, 1, AdpcmChunk()); }
+void BM_MovieAdpcmStereoDecode(benchmark::State& state) { Decode(state, 7, 2, AdpcmStereoChunk()); }
+void BM_MovieAdpcmStereoDecodeReference(benchmark::State& state) { Reference(state, 7, 2, AdpcmStereoChunk()); }
+void BM_MoviePcmDecode(benchmark::State& state) { Decode(state, 0, 1, PcmChunk(1)); }
+void BM_MoviePcmDecodeReference(benchmark::State& state) { Reference(state, 0, 1, PcmChunk(1)); }
+void BM_MoviePcmStereoDecode(benchmark::State& state) { Decode(state, 0, 2, PcmChunk(2)); }
+void BM_MoviePcmStereoDecodeReference(benchmark::State& state) { Reference(state, 0, 2, PcmChunk(2)); }
 
 class SkipClock : public platform::SteppedClock {
   public:
@@ -120,5 +157,11 @@
 BENCHMARK(BM_MovieImaDecodeReference);
 BENCHMARK(BM_MovieAdpcmDecode);
 BENCHMARK(BM_MovieAdpcmDecodeReference);
+BENCHMARK(BM_MovieAdpcmStereoDecode);
+BENCHMARK(BM_MovieAdpcmStereoDecodeReference);
+BENCHMARK(BM_MoviePcmDecode);
+BENCHMARK(BM_MoviePcmDecodeReference);
+BENCHMARK(BM_MoviePcmStereoDecode);
+BENCHMARK(BM_MoviePcmStereoDecodeReference);
 BENCHMARK(BM_MovieWholeIntroUnpaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieWholeIntroMemcpy);
